The play-scenario image tests only follow a single filled-in picture that exists on disk. A mix-up between several image parameters, or a missing bitmap that goes unreported, would pass unnoticed.

Please cover an action that uses all ten parameters, each with its own picture, and loading those parameters a second time. Also cover a bitmap that does not exist, including when the error appears and what it says. The existing cases should also confirm that the action is marked as a parameter, which file the variable reports, and the full picture size for a relative name.

The class comment describes two tests for image parameters: one calls ExecuteParameter directly and the other goes through Execute. Both follow one variable named logo, and both end with a picture that loads. That leaves the list of parameters untested as a list, and it leaves the failing load untested altogether. The header of the play-scenario action promises parameter actions for the variable1 to variable10 children, rebuilt on every call of LoadParameters. The header of the image-variable action promises an error of type 1 when the bitmap cannot be loaded. I want these promises pinned down in the tests.

The existing checks also stop slightly short. The first test sets m_InteractiveRun to 1 with the comment that the file is located as written, but then it only looks at the variable's own value and at the size of the picture. Another file of the same size would satisfy it. The relative-name test reads both width and height from GetImageSize, yet it compares only the width with 12 before it goes on to the played variable. A wrong height would pass there.

For the first test I compare the file from GetImageFile with the path that WriteBmp returned. I convert both sides with plat::ToNativePath and compare them as std::filesystem::path values, because a comparison of native paths does not depend on how the Windows-style text is spelled. I also check m_IsParameter right after the check that the parser and the command hold the same object. LoadAsParameter is documented to set that mark, and at this point only the loading has happened, so the check says something about the loading alone. For the relative-name test, one comparison of height with 10 is enough.

The larger case uses all ten parameters. Ten is the documented upper end, so it covers a loop that stops one short as well as a plain mix-up between neighbours. I don't add an eleventh element: the header names the range but does not say what happens to an element outside it, and I would be guessing. The ten elements stand in number order, so the case does not depend on whether the action goes by number or by document order.

Each picture gets its own width, 8 + 4 * i, with a height of 10. For variable1 that gives logo1 a width of 12, and for variable10 it gives logo10 a width of 48. If logo10 were looked up as logo1, or if one action overwrote the file of another, the width would differ and the check would fail. With the single logo of the present tests, the same defect leaves the width at 12 and nothing fails. The widths are multiples of four, so a bitmap row of three bytes per pixel needs no padding, and the case stays about parameters instead of the bitmap format.

The order inside that test matters. I execute all ten parameters first and only then look up each variable. If each one were executed and checked in turn, a later parameter that disturbs an earlier one would go unseen. In the lookup loop I also check that the plain variable's value is its own name, as the first test does for logo. SCOPED_TRACE gives the number of the parameter, since otherwise a failure in the loop would not say which of the ten is wrong.

At the end of the same test I call LoadParameters once more and expect the size to be ten again. A step reads its parameters before every execution, so a play-scenario step inside a loop goes through this path each time. If the list were extended instead of rebuilt, the second reading would leave twenty entries. I check only the count after the reload. The registry lookups come before it, because how the parser treats a name that is registered again is something I would have to check separately.

The missing bitmap gets its own test. I build a path to gone.bmp in the test folder and never write the file. Loading should still succeed, with one parameter in the list and logo known to the parser, because the file is read only when the parameter is executed. Then ExecuteParameter should raise an error of type 1 whose text contains "Failed to load the bitmap: " and gone.bmp. I match these two parts instead of the whole text, since the exact spelling of the resolved path is not the point of this case.

I call ExecuteParameter directly here instead of going through Execute on the play-scenario action. Execute would also bring in the lookup of the called scenario, and the called.xml named in the element does not exist in this test. An error could then come from the wrong place. ExpectQelError from the shared test support already checks the type and the text and frees the exception, so no try block is needed.

The new tests repeat the few lines of setup that the present ones use, and I keep it that way: a shared helper would mean rewriting tests that work, for little gain. The class comment does have to change, because it speaks of one test that calls ExecuteParameter directly and one other. Afterwards a single test goes through Execute and the others call it directly. Only tests are affected, and every existing check stays as it is.

@@ -10,8 +10,8 @@
 
 // Loads a play-scenario command from XML and follows its image parameters until the parser knows a
 // picture under the variable's name. LoadParameters builds and registers the actions, after
-// m_pPlayer has been set; the picture is then read by ExecuteParameter, called directly in one
-// test and through Execute in the other. The last test covers the cleaning of names used in file
+// m_pPlayer has been set; the picture is then read by ExecuteParameter, called through Execute
+// in one test and directly in the others. The last test covers the cleaning of names used in file
 // names.
 class PlayScenarioImages : public ImageStage {};
 
@@ -30,17 +30,56 @@
   // The parser and the command hold the same object, so executing the parameter is visible to
   // whoever looks the variable up.
   EXPECT_EQ(variable, play->m_ImageParameters[0]);
+  EXPECT_TRUE(variable->m_IsParameter);  // marked by the loading, before any execution
   host.m_InteractiveRun = 1;  // the file is located as written
   // The list stores its entries under another type, so the cast is needed to reach
   // ExecuteParameter.
   dynamic_cast<ImageParameter*>(play->m_ImageParameters[0])->ExecuteParameter(&host);
   // As a plain variable, the image variable's value is its own name.
   EXPECT_EQ(Var(L"logo"), L"logo");
+  // The file that the image actions ask for is the one the element names.
+  EXPECT_EQ(std::filesystem::path(plat::ToNativePath(variable->GetImageFile())),
+            std::filesystem::path(plat::ToNativePath(bmp)));
   int32_t width = 0, height = 0;
   variable->GetImageSize(width, height);
   // The size of the pattern written above, which shows that the file was really read.
   EXPECT_EQ(width, 12);
   EXPECT_EQ(height, 10);
+}
+
+TEST_F(PlayScenarioImages, EachOfTenParametersKeepsItsOwnPicture) {
+  std::wstring elements;
+  for (int i = 1; i <= 10; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    // Each picture has a width of its own, so that a mix-up shows.
+    const std::wstring bmp =
+        WriteBmp(Pattern(8 + 4 * i, 10, i), "logo" + std::to_string(i) + ".bmp");
+    elements += L"<variable" + number + L" variable=\"logo" + number + L"\" vartype=\"image\">" +
+                bmp + L"</variable" + number + L">";
+  }
+  auto* play = dynamic_cast<CPlayScenarioCommand*>(
+      Load(L"<command type=\"playscenario\" filename=\"called.xml\">" + elements + L"</command>"));
+  ASSERT_NE(play, nullptr);
+  play->m_pPlayer = &host;
+  play->LoadParameters(&parser, play->m_pNode);
+  ASSERT_EQ(play->m_ImageParameters.size(), 10u);
+  host.m_InteractiveRun = 1;
+  // All are executed before the first is looked up: a later one must not disturb an earlier one.
+  for (IQelCommand* parameter : play->m_ImageParameters)
+    dynamic_cast<ImageParameter*>(parameter)->ExecuteParameter(&host);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = L"logo" + std::to_wstring(i);
+    auto* variable = dynamic_cast<CSetImageVariableCommand*>(parser.FindImageVariable(name));
+    ASSERT_NE(variable, nullptr);
+    int32_t width = 0, height = 0;
+    variable->GetImageSize(width, height);
+    EXPECT_EQ(width, 8 + 4 * i);
+    EXPECT_EQ(Var(name), name);
+  }
+  // A step reads its parameters before every execution: the list is rebuilt, not extended.
+  play->LoadParameters(&parser, play->m_pNode);
+  EXPECT_EQ(play->m_ImageParameters.size(), 10u);
 }
 
 TEST_F(PlayScenarioImages, Issue38ARelativeNameIsAnImageOfTheCalledScenario) {
@@ -75,7 +114,27 @@
   int32_t width = 0, height = 0;
   variable->GetImageSize(width, height);
   EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 10);
   EXPECT_EQ(Var(L"played"), L"yes");
+}
+
+// The file is read only when the parameter is executed, so a missing one does not stop the loading.
+TEST_F(PlayScenarioImages, AMissingPictureFailsWhenTheParameterIsExecuted) {
+  const std::wstring missing = plat::FromNativePath((dir.path() / "gone.bmp").string());
+  auto* play = dynamic_cast<CPlayScenarioCommand*>(
+      Load(L"<command type=\"playscenario\" filename=\"called.xml\">"
+           L"<variable1 variable=\"logo\" vartype=\"image\">" + missing + L"</variable1></command>"));
+  ASSERT_NE(play, nullptr);
+  play->m_pPlayer = &host;
+  play->LoadParameters(&parser, play->m_pNode);
+  ASSERT_EQ(play->m_ImageParameters.size(), 1u);
+  EXPECT_NE(parser.FindImageVariable(L"logo"), nullptr);
+  host.m_InteractiveRun = 1;
+  auto* parameter = dynamic_cast<ImageParameter*>(play->m_ImageParameters[0]);
+  ExpectQelError([&] { parameter->ExecuteParameter(&host); }, 1,
+                 ::testing::AllOf(
+                     ::testing::HasSubstr(std::wstring(L"Failed to load the bitmap: ")),
+                     ::testing::HasSubstr(std::wstring(L"gone.bmp"))));
 }
 
 // Each unsuitable character becomes one underscore: the four dots and two backslashes of the
